When the tray menu is built, each entry is tested twice for being a separator, and the handling of separators is mixed in with that of ordinary items. Make the two cases easy to tell apart, so the loop is safer to extend, while the resulting menu stays the same.

The loop in `build` asks `entry.separator()` once in the conditional expression that picks the GTK constructor, and again, negated, around the code that sets sensitivity, connects `activate`, attaches the id and fills `items_`. Between the two tests sits a null check that applies to both kinds, although its message is built from `entry.id`. A separator is an entry whose id is empty, so for a separator that message would name nothing. The cause is that one `item` variable serves two cases that share only the null check and the final `gtk_menu_shell_append`.

I want a single decision per entry: a separator is made and appended in one branch, and everything about a labelled item lives in the other. The cost is a second append call, which is cheaper to read than a second test. An early `continue` for separators would also work, but the labelled code already sits one level deep, so an `else` leaves it at its present indentation. A helper function for items would need the menu, `secondary` and `items_` handed to it, which is too much for one caller.

Take the entries "lock", a separator, and "quit". Today the separator takes the first arm of the conditional, passes the null check, skips the block and is appended. With the branch it is appended directly. The menu has the same three children in the same order, and `items_` holds "lock" and "quit" either way. If "lock" appears twice, both items are still appended and the later one still takes the place in `items_`.

The null check then covers labelled items only. GTK's separator constructor hands back a new widget, so I don't expect that to matter in practice. The comment about `items_` no longer has to say that separators are kept out, since the branch shows it, but the remark on shared ids must stay. A test worth having would build a menu with a separator between two items and check the order of the children and that `set_enabled` reaches both items.

@@ -46,21 +46,23 @@
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* secondary = nullptr;
     for (const auto& entry : icon.entries) {
-      GtkWidget* item = entry.separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
-      if (item == nullptr) return std::unexpected("the tray menu item " + entry.id + " could not be made");
-      if (!entry.separator()) {
+      if (entry.separator()) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+      } else {
+        GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+        if (item == nullptr) return std::unexpected("the tray menu item " + entry.id + " could not be made");
         gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
         // The item owns this heap copy and GObject deletes it with the item, so on_activate can
         // read the id even after the caller's TrayIcon is gone.
         auto* id = new std::string(entry.id);
         g_signal_connect(item, "activate", G_CALLBACK(&GtkTray::on_activate), this);
         g_object_set_data_full(G_OBJECT(item), "quillory-id", id, [](gpointer p) { delete static_cast<std::string*>(p); });
-        // Separators are never stored here. If two entries share an id, the later item replaces
-        // the earlier one, and set_enabled reaches just the later.
+        // If two entries share an id, the later item replaces the earlier one, and set_enabled
+        // reaches just the later.
         items_[entry.id] = item;
         if (entry.id == icon.secondary) secondary = item;
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
       }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
     const gchar* icon_name = gtk_window_get_default_icon_name();
